Every recording callback in the kit test double spells out its own append to the shared recorder's access list. Both memory callbacks also repeat the truncation of the address, although only one of them explains it. The port read callback mixes choosing the answer with masking and recording, so its value is assigned in three places before it is masked. Please remove this repetition and make the port read easy to follow. Tests compare recorded accesses exactly, so the entries, their order, the values that reads return and the precedence of scripted answers must stay as they are.

The recording callbacks all do the same thing at heart: they append one `Access` to `gRecorder.accesses`. Today each of them writes the full `gRecorder.accesses.push_back({...})` itself, seven times in total, for the port, memory, breakpoint, interrupt flag and CPUID callbacks. The braces hold between one and four positional fields, so a reader has to remember the field order of `Access` at each site. Nothing is wrong in the results. The cost is that the shape of a log entry is decided in seven places instead of one.

The two memory callbacks add a second repetition. Both convert the 64-bit address with `static_cast<uint32_t>(Address)`, but only `MemoryRead` carries the comment that the log keeps the low 32 bits. Someone reading `MemoryWrite` alone sees a silent truncation and may take it for a mistake. That rule belongs in one place, with its explanation beside it.

`PortRead` has a different problem. It starts `value` at all ones, then overwrites it from the script queue or from the fixed table, and then masks it in place. Choosing the answer takes most of the function, and the actual steps of the callback, which are mask, record and return, come at the bottom. The mutable variable also means three different things along the way: a default, a raw answer and the masked result.

I therefore want three small helpers in the anonymous namespace, just after `gRecorder`. `LogAccess` appends one entry and takes the name, width, port and value, with the last three defaulting to zero. `LogMemoryAccess` narrows the address and passes the rest on to `LogAccess`. `TakeAnswer` returns the raw, unmasked answer for a port. The name says "take" because a call may consume a queued value, so it must run exactly once per read.

The zero defaults matter. `Access` declares `width`, `port` and `value` with zero initializers, and its defaulted `operator==` compares all four members. Today `{"brk"}` produces an entry with three zeros, and `LogAccess("brk")` has to produce the same one. The same holds for the "sti" and "cli" entries. For "cpuid" the current code passes width 0, the leaf as port and value 0, so I keep the explicit 0 for the width and let the value default.

I considered a single helper with a 64-bit address parameter for both ports and memory, which would save one function. I prefer not to do that, because the truncation would then sit in the path of port numbers and CPUID leaves, which already fit in 32 bits, and its comment would be misleading there. I also considered moving the width mask out of `PortRead`. It is one line with a single use, and it reads well next to the place where it is applied, so it stays.

Take port 0x70 with a script queue holding 0x12 and a `reads` entry of 0xDEADBEEF, read twice at width 8. Under the present lines the first read pops 0x12, masks it with 0xFF, logs 0x12 and returns it. The second read finds the queue empty, falls through to the table and yields 0xEF. Under the new lines `TakeAnswer` returns 0x12 and then 0xDEADBEEF, and the mask in `PortRead` turns these into 0x12 and 0xEF. A port with neither a queue nor a table entry gives 0xFF at width 8 both before and after.

For memory, a write of 0x5 at width 32 to address 0x1FED00000 is logged today with port 0xFED00000, because the cast drops the upper half. `LogMemoryAccess` performs the same cast, so the entry is identical. A read of that address is logged as "mread" with the same port and value 0, and the callback still returns 0.

Order needs some care. `PortWrite` records the access before it updates a latch entry in `reads`, and I keep that sequence, as I do for `SetInterruptFlag`, which sets the flag before it records. In `TakeAnswer` the queued value has to be copied out before `pop_front`, since `front` returns a reference to the element that is about to be removed. The emptied queue also stays in the map, as it does today, so a test that holds the recorder can refill it.

No caller has to change. The I/O, PCI and print library tests only use the reference that `Attach` returns, and the connector keeps the same function pointers with the same signatures. The existing kit tests probably cover most of this already. The points worth pinning are the script, table and all-ones order on a single port, the masked value in the log, and an exact comparison of a bare "brk" entry with its zero fields.

@@ -16,54 +16,67 @@
 
 Recorder gRecorder;
 
+// Appends one entry to the log. Callbacks without a width, port or value leave those at zero.
+void LogAccess(const char* what, unsigned width = 0, uint32_t port = 0, uint32_t value = 0) {
+  gRecorder.accesses.push_back({what, width, port, value});
+}
+
+// The log keeps only the low 32 bits of a memory address.
+void LogMemoryAccess(const char* what, unsigned width, UINT64 address, uint32_t value) {
+  LogAccess(what, width, static_cast<uint32_t>(address), value);
+}
+
+// Returns the unmasked answer to one read of the port, and removes it from the queue if it was
+// queued. A queued value is used up first, then the fixed table answers, then all ones. An emptied
+// queue falls through to the table.
+uint32_t TakeAnswer(uint32_t port) {
+  auto scripted = gRecorder.script.find(port);
+  if (scripted != gRecorder.script.end() && !scripted->second.empty()) {
+    const uint32_t value = scripted->second.front();
+    scripted->second.pop_front();
+    return value;
+  }
+  auto fixed = gRecorder.reads.find(port);
+  return fixed != gRecorder.reads.end() ? fixed->second : 0xFFFFFFFFu;
+}
+
 UINT32 EFIAPI PortRead(VOID*, UINT16 Port, UINT8 Width) {
   const uint32_t mask = Width == 8 ? 0xFFu : Width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-  uint32_t value = 0xFFFFFFFFu;
-  // A queued value is used up first, then the fixed table answers, then all ones. An emptied queue
-  // falls through to the table.
-  auto scripted = gRecorder.script.find(Port);
-  if (scripted != gRecorder.script.end() && !scripted->second.empty()) {
-    value = scripted->second.front();
-    scripted->second.pop_front();
-  } else if (auto it = gRecorder.reads.find(Port); it != gRecorder.reads.end()) {
-    value = it->second;
-  }
   // Masking comes before recording, so the log shows what the caller received: a seed of
   // 0xDEADBEEF read as 8 bits gives 0xEF.
-  value &= mask;
-  gRecorder.accesses.push_back({"in", Width, Port, value});
+  const uint32_t value = TakeAnswer(Port) & mask;
+  LogAccess("in", Width, Port, value);
   return value;
 }
 
 VOID EFIAPI PortWrite(VOID*, UINT16 Port, UINT8 Width, UINT32 Value) {
-  gRecorder.accesses.push_back({"out", Width, Port, Value});
+  LogAccess("out", Width, Port, Value);
   if (gRecorder.latches.count(Port) != 0) {
     gRecorder.reads[Port] = Value;
   }
 }
 
 UINT32 EFIAPI MemoryRead(VOID*, UINT64 Address, UINT8 Width) {
-  // The log keeps only the low 32 bits of the address.
-  gRecorder.accesses.push_back({"mread", Width, static_cast<uint32_t>(Address), 0});
+  LogMemoryAccess("mread", Width, Address, 0);
   return 0;
 }
 
 VOID EFIAPI MemoryWrite(VOID*, UINT64 Address, UINT8 Width, UINT32 Value) {
-  gRecorder.accesses.push_back({"mwrite", Width, static_cast<uint32_t>(Address), Value});
+  LogMemoryAccess("mwrite", Width, Address, Value);
 }
 
-VOID EFIAPI Breakpoint(VOID*) { gRecorder.accesses.push_back({"brk"}); }
+VOID EFIAPI Breakpoint(VOID*) { LogAccess("brk"); }
 
 VOID EFIAPI SetInterruptFlag(VOID*, BOOLEAN Enable) {
   gRecorder.interrupts = Enable != 0;
-  gRecorder.accesses.push_back({Enable ? "sti" : "cli"});
+  LogAccess(Enable ? "sti" : "cli");
 }
 
 // Unlike the other callbacks, this query is not logged.
 BOOLEAN EFIAPI GetInterruptFlag(VOID*) { return gRecorder.interrupts ? 1 : 0; }
 
 VOID EFIAPI Cpuid(VOID*, UINT32 Leaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
-  gRecorder.accesses.push_back({"cpuid", 0, Leaf, 0});
+  LogAccess("cpuid", 0, Leaf);
   *Eax = *Ecx = *Edx = 0;
   *Ebx = gRecorder.cpuid_ebx;
 }
